Shapes that a WMF paints with a pattern brush come out filled with whichever brush was selected before, so they show a colour the picture never gave them. We don't draw patterns, but such shapes should stay unfilled instead of taking a wrong colour.

Both pattern brush records, `kWmfCreatePatternBrush` and `kWmfDibCreatePatternBrush`, share a branch with palettes and regions: they take a slot of kind `Ignored` and write no EMF record. The slot numbering stays right that way, but the select branch writes a record only when the slot's kind is `Drawn`. Selecting a pattern brush therefore changes nothing in the output, and the player goes on with the brush it already has. For a palette or region that is harmless to the fill, but a brush is exactly what the next shape paints with.

Take a file that creates a red solid brush in slot 0, selects it, creates a pattern brush in slot 1, selects that and draws a rectangle. At present the output holds the red brush at EMF index 1 and its selection, then nothing for slot 1, so the rectangle is filled red. With a stand-in brush, slot 1 yields a `kCreateBrushIndirect` record with index 2 and style `kBrushNull`, and selecting slot 1 writes `kSelectObject` with 2, so the rectangle has no fill.

I let the two pattern records take a `Drawn` slot, because selection and deletion then work through the existing condition. The alternative is to select a stock null brush whenever an `Ignored` slot is selected, but that kind also covers palettes and regions, and selecting one of those must not disturb the brush. Translating the bitmap into a real EMF pattern brush would be more faithful, but it depends on the player drawing such brushes, which I would have to check first.

The new branch reads no parameter words, so a short pattern record still returns true, and a full object table still writes nothing. A pattern fill through a blit probably leaves the target untouched too, since it uses the selected brush. A test should pin down the example above, check that a pen created after the pattern brush gets index 3, and check that deleting the pattern brush writes `kDeleteObject` with 2.

@@ -186,20 +186,31 @@
       return true;
     }
     case kWmfCreateFontIndirect: return create_font(record);
+    case kWmfCreatePatternBrush:
+    case kWmfDibCreatePatternBrush: {
+      // Patterns are not drawn, so a brush that fills nothing stands in for them. If the slot had
+      // no EMF object, selecting it would leave the previous brush in use, and shapes would be
+      // filled with a colour that the picture never gave them.
+      if (const std::optional<std::uint16_t> slot = objects_.take(WmfObjectTable::Kind::Drawn)) {
+        RecordBuilder r(kCreateBrushIndirect);
+        r.u32(emf_index(*slot)).u32(kBrushNull).u32(0).u32(0);
+        out_.add(std::move(r));
+      }
+      return true;
+    }
     case kWmfCreatePalette:
-    case kWmfCreatePatternBrush:
-    case kWmfDibCreatePatternBrush:
     case kWmfCreateRegion:
-      // Objects that are not drawn still occupy a slot, because a WMF refers to objects by slot
-      // number. Without this, later objects would take the wrong slots and selections would pick
-      // the wrong ones.
+      // Palettes and regions are not drawn but still occupy a slot, because a WMF refers to
+      // objects by slot number. Without this, later objects would take the wrong slots and
+      // selections would pick the wrong ones.
       objects_.take(WmfObjectTable::Kind::Ignored);
       return true;
     case kWmfSelectObject:
     case kWmfDeleteObject: {
       if (!w.has(1)) return false;
       const std::uint16_t slot = w.u16(0);
-      // An ignored object has no EMF counterpart, so selecting or deleting it writes no record.
+      // An ignored palette or region has no EMF counterpart, so selecting or deleting it writes no
+      // record.
       if (objects_.at(slot) == WmfObjectTable::Kind::Drawn)
         out_.add(value_record(record.function == kWmfSelectObject ? kSelectObject : kDeleteObject, emf_index(slot)));
       const auto font = font_charsets_.find(slot);
